In the article window, RecalcularPrecios carries on with leftover amounts when part of a calculation fails. If the price derived from cost and margin goes out of range, the old price in the field gets VAT added once more and is stored as the new sale price. A cost that is itself out of range overwrites the price with 0. A price that cannot be calculated should leave both the Precio field and the stored sale price as they are. A margin that cannot be calculated should be 0, in the field and in the stored value. Results for ordinary amounts must not change.

RecalcularPrecios runs each piece of arithmetic under its own vb::PassOver, which drops the error and lets the next step run. That is harmless when a failed step leaves a neutral value behind, but precio is not neutral. It is filled from the Precio field at the start, and the same variable later receives the derived price. If the sum of cost and margin raises an error, precio still holds the old price, and the VAT step then treats that old price as a fresh net amount.

A concrete case is a thirteen-digit barcode scanned into the margin field. Take cost 150, margin 7501234567890, a price of 200 and VAT applied at 21. The product utilidad * costo is about 1.125e15, while a Currency holds roughly 9.22e14, so the multiplication raises error 6. Under the present lines precio stays 200, the next step makes it 242, and 242 goes into both the field and mPrecioVenta. The validation code calls this routine with EsUtilidad set, so another pass over the same fields would give 292.82. With the new lines the calculation yields nothing, the routine returns, and the price stays at 200.

The cost has a similar problem. ConvierteAMoneda gives 0 for text that is no number, but it raises an error for a number beyond the range. With 1E30 as the cost, margin 30 and price 200, costo keeps its default 0 and the present code writes a price of 0. I make costo a std::optional, so a failed read differs from a real 0. Calling costo.value() on an empty optional throws std::bad_optional_access, which derives from std::exception, so PassOver catches it like any other failure. A blank cost still reads as 0 and still gives a price of 0, because that result is a calculated one and I do not want to change it here.

On the way from cost and margin to the price, I put the net price and the VAT into one step that fills calculado only once both have succeeded. Checking for an error after each existing step would also work, but it would keep the shared precio variable that causes the trouble. Putting the field update and the assignment to mPrecioVenta inside the same step would be shorter. However, today mPrecioVenta is set even if writing the field fails, and it is set after SetText, so I keep those two lines separate and in that order.

The way back from price to margin has the same weakness in the VAT division. With a rate of -100 the factor is 0, and the conversion of the resulting infinity probably raises error 6. Then the present code keeps the gross price: cost 100 and price 157.30 give a margin of 57.30 on an amount that still includes VAT. In one step, that failure leaves utilidad at its initial 0, exactly as cost 0 does already. A price out of range also ends there: today it counts as 0 and puts -100 into mUtilidad, and afterwards mUtilidad is 0.

The comparison that decides whether the margin is shown needs the net price, which now lives inside the step. I therefore store its result in sobreCosto, which starts as false, so a failed calculation shows "0". A net price not above cost still shows "0" while mUtilidad keeps the negative figure: cost 100 and net price 90 give -10 in mUtilidad, as now. VAT is applied only when conIva holds, so an amount without VAT does not take an extra trip through double.

Tests should pin the ordinary pair first: cost 100 and margin 30 at 21 give 157.30, and 157.30 gives back 30. Then they should cover the oversized margin and the cost of 1E30, checking that both the Precio field and PrecioVenta() keep their previous values, and running the oversized margin twice to show that nothing accumulates. On the way back, cost 0 and an out-of-range price should both leave Utilidad() at 0 and the margin field at "0".

@@ -2,8 +2,12 @@
  * Keeps cost, price, VAT and margin of the article window in step. RecalcularPrecios works from
  * cost and margin to the price, or from the price back to the margin, and takes its operands from
  * the fields. VAT enters the sum only when the article is not exempt and mMaestroConIva is set.
+ * Each way is calculated as a whole: a price that cannot be calculated leaves the field and
+ * mPrecioVenta as they are, and a margin that cannot be calculated is 0.
  */
 #include "articles/FrmArtAlta.h"
+
+#include <optional>
 
 #include "runtime/ErrorSteps.h"
 #include "runtime/Strings.h"
@@ -22,10 +26,12 @@
 
 void FrmArtAlta::RecalcularPrecios(const std::string& DataField, const std::string& /*Valor*/, bool EsUtilidad) {
     const std::string campo = vb::EqualsNoCase(DataField, "UTL_P1") ? std::string("Precio") : DataField;
-    vb::Currency costo, precio, tasa, utilidad;
+    // Stays empty when the amount in the field is out of range; costo.value() then fails the step
+    // that needs it, so that such a cost is not taken for 0.
+    std::optional<vb::Currency> costo;
+    vb::Currency tasa, utilidad;
     bool exento = false;
     vb::PassOver([&] { costo = Moneda(Campo("Costo").Text()); });
-    vb::PassOver([&] { precio = Moneda(Campo("Precio").Text()); });
     vb::PassOver([&] { tasa = Moneda(Campo("TasaIva").Text()); });
     vb::PassOver([&] {
         if (tasa == vb::Currency()) tasa = CfgImporte("PIVA");
@@ -39,27 +45,34 @@
         vb::PassOver([&] { utilidad = Moneda(Campo("Utl_P1").Text()); });
         // Without a positive margin no price can be derived, so the price stays as it is.
         if (utilidad <= vb::Currency()) return;
-        // Cost 100 and margin 30 give 130; with VAT at 21 the next step makes it 157.30.
-        vb::PassOver([&] { precio = costo + DeDoble((utilidad * costo).toDouble() / 100); });
-        if (conIva) vb::PassOver([&] { precio = DeDoble(factorIva * precio.toDouble()); });
-        vb::PassOver([&] { Campo("Precio").SetText(FmtMoneda(vb::TextOf(vb::Variant(precio)), -1, 0, 0)); });
-        mPrecioVenta = precio;
+        // Cost 100 and margin 30 give 130; with VAT at 21 the price is 157.30.
+        std::optional<vb::Currency> calculado;
+        vb::PassOver([&] {
+            const vb::Currency neto = costo.value() + DeDoble((utilidad * costo.value()).toDouble() / 100);
+            calculado = conIva ? DeDoble(factorIva * neto.toDouble()) : neto;
+        });
+        if (!calculado) return;
+        vb::PassOver([&] { Campo("Precio").SetText(FmtMoneda(vb::TextOf(vb::Variant(*calculado)), -1, 0, 0)); });
+        mPrecioVenta = *calculado;
         return;
     }
     if (!vb::EqualsNoCase(campo, "Precio")) return;
 
-    // The way back: 157.30 / 1.21 = 130, and 100 * 130 / 100 - 100 = 30.
-    if (conIva) vb::PassOver([&] { precio = DeDoble(precio.toDouble() / factorIva); });
+    // The way back: 157.30 / 1.21 = 130, and 100 * 130 / 100 - 100 = 30. When any part of it
+    // fails there is no margin and utilidad keeps its initial 0.
+    bool sobreCosto = false;
     vb::PassOver([&] {
-        // Raised to leave the step: with cost 0 there is no margin and utilidad keeps its initial
-        // 0.
-        if (costo == vb::Currency()) throw vb::RuntimeError(vb::err::DivisionByZero);
-        utilidad = DeDoble((vb::Currency::fromLong(100) * precio).toDouble() / costo.toDouble()) -
+        const vb::Currency precio = Moneda(Campo("Precio").Text());
+        const vb::Currency neto = conIva ? DeDoble(precio.toDouble() / factorIva) : precio;
+        // Raised to leave the step: no margin can be taken on a cost of 0.
+        if (costo.value() == vb::Currency()) throw vb::RuntimeError(vb::err::DivisionByZero);
+        utilidad = DeDoble((vb::Currency::fromLong(100) * neto).toDouble() / costo->toDouble()) -
                    vb::Currency::fromLong(100);
+        sobreCosto = *costo < neto;
     });
     vb::PassOver([&] { utilidad = Moneda(FmtMoneda(vb::TextOf(vb::Variant(utilidad)), -1, 0, 0)); });
     mUtilidad = utilidad;
     // A net price not above cost shows 0, while mUtilidad keeps the computed figure, which may be
     // negative.
-    vb::PassOver([&] { Campo("Utl_P1").SetText(costo < precio ? vb::TextOf(vb::Variant(utilidad)) : std::string("0")); });
+    vb::PassOver([&] { Campo("Utl_P1").SetText(sobreCosto ? vb::TextOf(vb::Variant(utilidad)) : std::string("0")); });
 }
